The check on damaged mesh files puts truncated and bit-flipped cubes, cut-short bunnies and files with inflated numbers into one long test. That test stops at the first file whose run ends with an unexpected status, so one bad file hides the result of all later ones. I want the three kinds of damage to pass or fail separately, and a bad file to be reported by name while the remaining files still run. The same files and checks must stay. Tests that pick a cube by its position in the list of formats should name the format instead.

HostileMeshesEndCleanly first collects every damaged file in the vector cases and then runs the program on each of them in one loop. The vector holds three unrelated kinds of input: cut and bit-flipped cubes, the bunny as ASCII PLY cut at forty places, and seven files with an inflated count, length or corner number. Only the loop at the end checks how the program handles them.

The weakness is the ASSERT_TRUE on r.status in that loop. A fatal assertion returns from the test body, so the first run that ends with neither 0 nor 2 ends the whole test. This is exactly the kind of failure the test exists for, since its own comment recalls cuts that stopped the parser with status 134. When it happens, the log names one file and says nothing about those after it.

A concrete case shows the cost. cubemeshes() returns seven formats, and each gives 10 cuts and 12 flips, which makes 154 files. The forty bunny cuts and seven inflated files bring the total to 201. Suppose cut3.obj, the fourth file, ends with status 134. At present the assertion fails, the remaining 197 files are not run, and whether huge.stl is handled stays unknown. With the new code cut3.obj is reported under its own name, the other 200 files still run, and the bunny and the inflated files have results of their own.

The per-file work therefore belongs in one function that cannot end the test. I put it in a fixture, hostilemeshes, which derives from trelrender, because it needs run, write, files and dir, and those are protected members of trelrender. A free function could not reach them, and a lambda would have to be repeated in each of the three tests. The method endscleanly takes a name and the bytes, and it opens the SCOPED_TRACE itself so that each failure carries the file name.

Inside endscleanly there are three branches on the status. Status 0 keeps the check that stderr is empty or holds a single note, and the check that the picture is 16 pixels wide. Status 2 keeps the check on the prefix and the check for one line. Any other status goes to ADD_FAILURE with the status and the stderr text, which is the information the old assertion printed. It still fails the test, but it no longer cuts the test short.

Simply turning the ASSERT_TRUE into an EXPECT_TRUE would not be enough. The else branch would then also apply the refusal checks to a crashed run and add misleading failures about the prefix. A killed run may also leave a partial output in the folder, and the check that files() is empty would then fail for each later file as well. So after that check the method deletes whatever is left. The check comes first, which means leftovers are still reported, but only against the file that caused them.

Going on after a failure has a price. The runner kills a hanging program after 120 seconds, so a regression that makes many damaged files hang now takes longer to finish than one that stops at the first. I accept that, because knowing which files hang is the point of the test, and a passing suite runs the same number of programs as before.

The random cuts and flips need care. They come from a small generator with a fixed seed whose state runs on from one format to the next, so the inputs depend on the order of the calls to random. I keep both loops in a single test, with the cuts before the flips for each format, and only run each file where it used to be stored. The generator is drawn from in the same order, so the bytes are the same. Splitting this test further, say by format, would change the inputs unless each part replayed the draws before it.

The bunny part spends most of its lines turning an OBJ into a PLY, with two string streams and two counters in the middle of the test. I move that into readobj, which fills a small mesh of vertices and faces, and asciiply, which writes the mesh. The counts in the PLY header then come from the sizes of the vectors and cannot drift from the body. The header text, the default number formatting and the order of vertices and faces stay as they are, so the forty cuts fall on the same bytes.

The guard on the bunny stays fatal. If data/bunny.obj cannot be read, the mesh is empty, and forty cuts of a bare PLY header would pass while testing next to nothing. ASSERT_GT on the number of faces still needs more than 1000 and ends that one test at once. It sits in the test body rather than in readobj, because a fatal assertion cannot be used in a function that returns a value. Since the bunny now has its own test, a missing data file no longer prevents the cubes and the inflated files from running.

The other awkwardness is how the tests pick a cube. OutputsNeverReplaceTheMeshOrEachOther takes cubemeshes()[4] and needs a comment to say that this is ASCII STL. MeshesEndWithinTheirLimits uses positions 1, 2 and 3, and the inflated files use all of 0 to 6 except 4. Someone who puts a new format in the middle of that list would silently change which file several tests write, and a replacement text that happens to exist in two formats would not reveal it.

A lookup called cubefile takes the format name that cubemeshes() already pairs with each file. For example, cubefile("ascii.stl") gives the same bytes as position 4, and cubefile("binary.ply") the same as position 3. An unknown name is recorded as a test failure and gives an empty string, so a misspelling is visible instead of quietly testing another file. Each call builds the whole list again, which is a handful of short strings and does not matter next to starting the program.

The inflated files become plain calls to endscleanly, one per file, in the order they have now. Their names, the replaced texts and the replaced numbers stay the same. The binary STL still has its four count bytes at offset 80 overwritten with 0xFFFFFFFF, because that number is not text that replaced could find. I describe the group as inflated numbers rather than counts, since huge.obj carries a corner number that no vertex has, and huge-length.gltf a byte length.

One visible consequence is that the old test name goes away. The three new tests run under the suite name hostilemeshes, because GoogleTest ties a suite to one fixture class and trelrender is already taken by its own. A build script that discovers tests by running the binary probably needs nothing, but a filter that spells out the old name would have to be checked. What these tests pin down about the program is unchanged: a picture or a one-line refusal, and nothing left behind, for the same 201 files.

@@ -24,6 +24,17 @@
 namespace {
 
 using namespace rendertest;
+
+// The cube's file in the format of that name, one of those cubemeshes() gives.
+std::string cubefile(const std::string &format) {
+    for (const auto &[name, bytes] : cubemeshes()) {
+        if (name == format) {
+            return bytes;
+        }
+    }
+    ADD_FAILURE() << "no cube in the format " << format;
+    return {};
+}
 
 TEST_F(trelrender, DefaultSceneFillsAndCentresThePicture) {
     ASSERT_EQ(run({}).status, 0);
@@ -399,7 +410,7 @@
 // An output that is the mesh, however it is named, or that is another output
 // is refused before anything is written: the mesh keeps its bytes.
 TEST_F(trelrender, OutputsNeverReplaceTheMeshOrEachOther) {
-    const std::string cube = cubemeshes()[4].second; // ASCII STL
+    const std::string cube = cubefile("ascii.stl");
     write("p.stl", cube);
     fs::create_hard_link(dir / "p.stl", dir / "hard.png");
     fs::create_symlink("p.stl", dir / "link.png");
@@ -488,18 +499,17 @@
 // Files that hung the parser, or made it take all the memory there is, end
 // quickly with status 2 and a line naming the problem or the limit.
 TEST_F(trelrender, MeshesEndWithinTheirLimits) {
-    const auto meshes = cubemeshes();
     write("h.ply", "ply\nformat ascii 1.0\n");
     refused({"h.ply"}, "end_header");
-    const std::string binary = meshes[3].second;
+    const std::string binary = cubefile("binary.ply");
     write("cut.ply", binary.substr(0, binary.find("end_header\n") + 11 + 10));
     refused({"cut.ply"}, "'vertex' elements");
     write("vertices.off", "OFF\n99999999999 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
     refused({"vertices.off"}, "declares 99999999999 vertices");
-    write("faces.off", replaced(meshes[1].second, "8 12 0", "8 4000000000 0"));
+    write("faces.off", replaced(cubefile("off"), "8 12 0", "8 4000000000 0"));
     refused({"faces.off"}, "declares 4000000000 faces");
     write("vertices.ply",
-          replaced(meshes[2].second, "element vertex 8", "element vertex 4294967295"));
+          replaced(cubefile("ascii.ply"), "element vertex 8", "element vertex 4294967295"));
     refused({"vertices.ply"}, "'vertex' elements");
     write("faces.ply", replaced(binary, "element face 12", "element face 2147483648"));
     refused({"faces.ply"}, "'face' elements");
@@ -513,11 +523,89 @@
     EXPECT_EQ(render({"grid.obj", "--size", "80x60"}).width, 80);
 }
 
-// Truncated, bit-flipped and header-inflated copies of the cube in every
-// format: each run ends with status 0 and a picture, or status 2 and one
-// line, within its limits and without leaving anything behind.
-TEST_F(trelrender, HostileMeshesEndCleanly) {
-    std::vector<std::pair<std::string, std::string>> cases;
+// A mesh read from one file to be written as another; faces count their
+// corners from 0.
+struct mesh {
+    std::vector<std::array<double, 3>> vertices;
+    std::vector<std::vector<int>> faces;
+};
+
+// The vertices and faces of an OBJ file; an unreadable file gives no faces.
+mesh readobj(const fs::path &path) {
+    mesh m;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream in(line);
+        std::string kind;
+        in >> kind;
+        if (kind == "v") {
+            std::array<double, 3> v{};
+            in >> v[0] >> v[1] >> v[2];
+            m.vertices.push_back(v);
+        } else if (kind == "f") {
+            std::vector<int> corners;
+            for (std::string corner; in >> corner;) {
+                corners.push_back(std::stoi(corner) - 1);
+            }
+            m.faces.push_back(corners);
+        }
+    }
+    return m;
+}
+
+std::string asciiply(const mesh &m) {
+    std::ostringstream ply;
+    ply << "ply\nformat ascii 1.0\nelement vertex " << m.vertices.size()
+        << "\nproperty float x\nproperty float y\nproperty float z\nelement face "
+        << m.faces.size() << "\nproperty list uchar int vertex_indices\nend_header\n";
+    for (const auto &v : m.vertices) {
+        ply << v[0] << " " << v[1] << " " << v[2] << "\n";
+    }
+    for (const auto &f : m.faces) {
+        ply << f.size();
+        for (const int corner : f) {
+            ply << " " << corner;
+        }
+        ply << "\n";
+    }
+    return ply.str();
+}
+
+// Damaged mesh files: each run ends with status 0 and a picture, or status 2
+// and one line, within its limits and without leaving anything behind.
+class hostilemeshes : public trelrender {
+  protected:
+    // Runs the program on a file of these bytes. A failure is reported under
+    // the file's name and never ends the test, so it hides no later file.
+    void endscleanly(const std::string &name, const std::string &bytes) {
+        SCOPED_TRACE(name);
+        write(name, bytes);
+        // Under the default limits of 4096 MiB and 30 s.
+        const result r = run({name, "--size", "16x12", "-o", "out.png"});
+        if (r.status == 0) {
+            // At most a note: a damaged mesh may keep nothing that faces the view.
+            EXPECT_TRUE(r.err.empty() || (r.err.rfind("trel-render: note: nothing of ", 0) == 0 &&
+                                          std::count(r.err.begin(), r.err.end(), '\n') == 1))
+                << r.err;
+            EXPECT_EQ(readpng(dir / "out.png").width, 16);
+            fs::remove(dir / "out.png");
+        } else if (r.status == 2) {
+            EXPECT_EQ(r.err.rfind("trel-render: ", 0), 0U) << r.err;
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        } else {
+            ADD_FAILURE() << "status " << r.status << ": " << r.err;
+        }
+        fs::remove(dir / name);
+        EXPECT_EQ(files(), std::set<std::string>{}) << r.err;
+        // What a failed run left is not held against the next file.
+        for (const std::string &left : files()) {
+            fs::remove_all(dir / left);
+        }
+    }
+};
+
+// Truncated and bit-flipped copies of the cube in every format.
+TEST_F(hostilemeshes, CutAndFlippedCubesEndCleanly) {
     std::uint64_t state = 0x9e3779b97f4a7c15ULL;
     const auto random = [&state](std::size_t below) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -525,90 +613,49 @@
     };
     for (const auto &[format, bytes] : cubemeshes()) {
         for (int k = 0; k < 10; ++k) {
-            cases.emplace_back("cut" + std::to_string(k) + "." + format,
-                               bytes.substr(0, bytes.size() * k / 10 + random(8)));
+            endscleanly("cut" + std::to_string(k) + "." + format,
+                        bytes.substr(0, bytes.size() * k / 10 + random(8)));
         }
         for (int k = 0; k < 12; ++k) {
             std::string flipped = bytes;
             for (int n = 0; n <= k % 3; ++n) {
                 flipped[random(flipped.size())] ^= static_cast<char>(1 << random(8));
             }
-            cases.emplace_back("flip" + std::to_string(k) + "." + format, flipped);
-        }
-    }
-    // The bunny as ASCII PLY, cut short at forty places: many of the cuts
-    // once stopped the parser on an internal check (status 134).
-    std::ifstream bunnyfile(TREL_SOURCE_DIR "/data/bunny.obj");
-    std::ostringstream vertices, faces;
-    int vertexcount = 0, facecount = 0;
-    for (std::string line; std::getline(bunnyfile, line);) {
-        std::istringstream in(line);
-        std::string kind;
-        in >> kind;
-        if (kind == "v") {
-            double x = 0, y = 0, z = 0;
-            in >> x >> y >> z;
-            vertices << x << " " << y << " " << z << "\n";
-            ++vertexcount;
-        } else if (kind == "f") {
-            std::vector<int> corners;
-            for (std::string corner; in >> corner;) {
-                corners.push_back(std::stoi(corner) - 1);
-            }
-            faces << corners.size();
-            for (const int c : corners) {
-                faces << " " << c;
-            }
-            faces << "\n";
-            ++facecount;
-        }
-    }
-    ASSERT_GT(facecount, 1000);
-    const std::string bunny =
-        "ply\nformat ascii 1.0\nelement vertex " + std::to_string(vertexcount) +
-        "\nproperty float x\nproperty float y\nproperty float z\n"
-        "element face " +
-        std::to_string(facecount) + "\nproperty list uchar int vertex_indices\nend_header\n" +
-        vertices.str() + faces.str();
+            endscleanly("flip" + std::to_string(k) + "." + format, flipped);
+        }
+    }
+}
+
+// The bunny as ASCII PLY, cut short at forty places: many of the cuts
+// once stopped the parser on an internal check (status 134).
+TEST_F(hostilemeshes, CutBunnyEndsCleanly) {
+    const mesh m = readobj(TREL_SOURCE_DIR "/data/bunny.obj");
+    ASSERT_GT(m.faces.size(), 1000U);
+    const std::string bunny = asciiply(m);
     for (int k = 1; k <= 40; ++k) {
-        cases.emplace_back("bunny" + std::to_string(k) + ".ply",
-                           bunny.substr(0, bunny.size() * k / 41));
-    }
-    const auto &m = cubemeshes();
-    std::string stlhuge = m[5].second;
+        endscleanly("bunny" + std::to_string(k) + ".ply",
+                    bunny.substr(0, bunny.size() * k / 41));
+    }
+}
+
+// Cubes with a count, a length or a corner number far beyond what the file
+// holds.
+TEST_F(hostilemeshes, InflatedNumbersEndCleanly) {
+    endscleanly("huge.obj", replaced(cubefile("obj"), "f 1 2 6", "f 1 2 4294967295"));
+    endscleanly("huge.off", replaced(cubefile("off"), "8 12 0", "2147483647 2147483647 0"));
+    endscleanly("huge-a.ply",
+                replaced(cubefile("ascii.ply"), "element face 12", "element face 4294967295"));
+    endscleanly("huge-b.ply",
+                replaced(cubefile("binary.ply"), "element vertex 8", "element vertex 1000000"));
+    // The facet count of a binary STL follows its 80-byte header.
+    std::string stl = cubefile("binary.stl");
     const std::uint32_t facets = 0xFFFFFFFFU;
-    stlhuge.replace(80, 4, reinterpret_cast<const char *>(&facets), 4);
-    for (const auto &[name, bytes] : std::vector<std::pair<std::string, std::string>>{
-             {"huge.obj", replaced(m[0].second, "f 1 2 6", "f 1 2 4294967295")},
-             {"huge.off", replaced(m[1].second, "8 12 0", "2147483647 2147483647 0")},
-             {"huge-a.ply", replaced(m[2].second, "element face 12", "element face 4294967295")},
-             {"huge-b.ply", replaced(m[3].second, "element vertex 8", "element vertex 1000000")},
-             {"huge.stl", stlhuge},
-             {"huge-count.gltf", replaced(m[6].second, "\"count\": 8", "\"count\": 4294967295")},
-             {"huge-length.gltf",
-              replaced(m[6].second, "\"byteLength\": 96", "\"byteLength\": 4294967295")}}) {
-        cases.emplace_back(name, bytes);
-    }
-    for (const auto &[name, bytes] : cases) {
-        SCOPED_TRACE(name);
-        write(name, bytes);
-        // Under the default limits of 4096 MiB and 30 s.
-        const result r = run({name, "--size", "16x12", "-o", "out.png"});
-        ASSERT_TRUE(r.status == 0 || r.status == 2) << r.status << ": " << r.err;
-        if (r.status == 0) {
-            // At most a note: a damaged mesh may keep nothing that faces the view.
-            EXPECT_TRUE(r.err.empty() || (r.err.rfind("trel-render: note: nothing of ", 0) == 0 &&
-                                          std::count(r.err.begin(), r.err.end(), '\n') == 1))
-                << r.err;
-            EXPECT_EQ(readpng(dir / "out.png").width, 16);
-            fs::remove(dir / "out.png");
-        } else {
-            EXPECT_EQ(r.err.rfind("trel-render: ", 0), 0U) << r.err;
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        }
-        fs::remove(dir / name);
-        EXPECT_EQ(files(), std::set<std::string>{}) << r.err;
-    }
+    stl.replace(80, 4, reinterpret_cast<const char *>(&facets), 4);
+    endscleanly("huge.stl", stl);
+    const std::string gltf = cubefile("gltf");
+    endscleanly("huge-count.gltf", replaced(gltf, "\"count\": 8", "\"count\": 4294967295"));
+    endscleanly("huge-length.gltf",
+                replaced(gltf, "\"byteLength\": 96", "\"byteLength\": 4294967295"));
 }
 
 } // namespace
